The mode cards' sheet has no example of the cards under increased contrast, although their borders, rules and secondary text change there. Add one labelled example to both the light and dark panels so that a reviewer can check that look; the existing examples should stay as they are.

Each example sits in a holder, and addExample puts an interaction preview and a text size on that holder. Contrast is not among its parameters, so the sheet cannot ask for the increased look, and it only appears if the system itself reports it. That is a real gap for this component. The cards draw the border of the card that is not picked and the rule above the Ultra Hard row in Palette.line, and their details in Palette.textSecondary, and both colours have high-contrast variants.

I add contrast to addExample as one more trailing parameter and set it on the holder next to the other two. Setting it on the root instead would change every example in the panel, and a third panel would repeat all of them for one difference. The parameter is an optional that defaults to std::nullopt rather than to ColorSchemeContrast::standard. An explicit standard value would override what the holder inherits, whereas nullopt leaves the holder without a value of its own, so existing calls give what they give today.

The new example uses Firm at 600 pt. With Firm picked, one picture holds Gentle's plain border, the Ultra Hard rule and the secondary text; with Gentle picked there would be no Ultra Hard row. In the light panel the border is 0x262236 at alpha 0.1 in the existing Firm example and at 0.2 in the new one, while the secondary text goes from 0x5C556D to 0x3E3850. The caption does not read the holder's environment, so it keeps its standard colour like the captions around it.

The contrast goes on before the ModeCards are constructed, in the same place as the text size, so the cards see it from the start. The image probably becomes taller, because the side by side column gains an example. The stretch stays last in that column, so the examples remain packed at the top. The picture is meant to be checked by eye; a test could pin that a call without a contrast leaves the holder's colorSchemeContrast override unset.

@@ -1,6 +1,6 @@
 // The mode cards' picture for vossa-design-sheet (<output>-modes.png): both selections, Gentle
-// unavailable, the hover and focus previews, side by side at 600 pt and stacked at 420 pt and
-// with bigger text, in the light appearance over the dark one.
+// unavailable, the hover and focus previews and increased contrast, side by side at 600 pt and
+// stacked at 420 pt and with bigger text, in the light appearance over the dark one.
 
 #include <VossaDesign/Component.h>
 #include <VossaDesign/Environment.h>
@@ -57,17 +57,19 @@
 }
 
 // One example: a caption over the cards at a width, in a holder that leaves their shadows and
-// focus ring room and carries a preview or a text size. The holder is fixed to the cards' size at
-// that width (a layout would ask the cards for their height at its own, wider width).
+// focus ring room and carries a preview, a text size or a contrast. The holder is fixed to the
+// cards' size at that width (a layout would ask the cards for their height at its own, wider
+// width). Without a contrast the example keeps the one it inherits.
 void addExample(QWidget& root, QVBoxLayout& column, const QString& name, bool dark, int width,
                 ModeCards::Value value, InteractionPreview preview = InteractionPreview::none,
-                BiggerText bigger = {}) {
+                BiggerText bigger = {}, std::optional<ColorSchemeContrast> contrast = std::nullopt) {
   column.addWidget(caption(name, dark));
-  // The preview and text size go on the holder before the cards are made, so the height asked for
-  // below already counts the bigger text.
+  // The preview, text size and contrast go on the holder before the cards are made, so the height
+  // asked for below already counts the bigger text.
   auto* holder = new QWidget(&root);
   setVossaInteractionPreview(holder, preview);
   setVossaBiggerText(holder, bigger);
+  setColorSchemeContrast(holder, contrast);
   constexpr int margin = 8;
   auto* cards = new ModeCards(std::move(value), holder);
   // At width 600 the holder is 616 wide and the cards start at (8, 8), which leaves 8 pt free on
@@ -102,6 +104,11 @@
              sample(BlockModeChoice::gentle, std::nullopt), InteractionPreview::hover);
   addExample(root, *wide, QStringLiteral("focus preview"), dark, 600, sample(BlockModeChoice::gentle, std::nullopt),
              InteractionPreview::focused);
+  // Firm is picked here because that shows what contrast changes in one picture: Gentle's border,
+  // the rule above the Ultra Hard row and the secondary text.
+  addExample(root, *wide, QStringLiteral("increased contrast (Firm picked)"), dark, 600,
+             sample(BlockModeChoice::firm, std::nullopt), InteractionPreview::none, BiggerText(),
+             ColorSchemeContrast::increased);
   // The stretch takes the spare height when the other column is taller, so the examples stay
   // packed at the top.
   wide->addStretch();
